The fuzz harness promises that a file which loads is saved, loads cleanly again and saves to the same text. For the queue-transmit list reader this does not hold: its result is thrown away, so a list that is lost or altered on saving goes unnoticed. The configuration check is also too lenient. It accepts a saved file with entries that cannot be sent even when the first reading reported nothing. Both readers should be held to the promise, and a mismatch in the queue list should leave both texts on disk for comparison.

The harness writes the fuzz input to in.xml, calls LoadQueueTxMsgFile on it and then calls OpenConfig on the same file. The return value of LoadQueueTxMsgFile is dropped, its error goes into a string named ignored, and the optional notice is not requested. The only property tested for that reader is therefore that it does not crash or trip a sanitizer. The opening comment promises more, because it names both readers and then says that a file that loads is saved and read back.

The loaded list has no later chance of being checked either. If OpenConfig refuses the file, the function returns 0 at once. If OpenConfig accepts it, the setup goes back to its defaults before the file is read, so the list in cfg is replaced. Take an input whose root is EXT_SER_QUEUE_TX_MSG_CFG_FILE and which holds two valid entries. LoadQueueTxMsgFile returns true, OpenConfig returns false because the root is not that of a configuration file, and the run ends as a pass. A writer that dropped the second entry would pass in the same way.

With the new code, a successful load leads to checkQueueList. It saves the list with SaveQueueTxMsgFile to queue.xml, loads that file into a new CAppCfg and compares the two setups. For the two-entry input, both setups must produce the same text, so a dropped entry makes the texts differ and the harness aborts. An input that the list reader refuses skips this check and goes on to OpenConfig as it does today.

I compare texts and not the QueueTx records, although the records have an operator==. The entries carry database signals with double fields, and a NaN in one of them would make equal records compare unequal. Text is also what the configuration check already compares. SaveConfigFile with an empty path builds the text without writing a file, and at this point cfg has only had the list loaded into it since construction, as has the fresh setup. Any difference between the texts therefore comes from the list. The entry keys are not stored in the file, and both setups start counting them from the same value.

The notice needs some care. It contains the path of the file read, so the notice for in.xml and the one for queue.xml can never match as text. What has to hold is that the saved list is reported exactly when the first one was, so I compare only whether each notice is empty. Entries that cannot be sent are kept as they stand, which means that a first notice must be followed by a second one. A second notice without a first would mean that saving damaged a good entry.

The configuration side has a similar gap. The status of the saved file may be Ok or UnsendableKept, whatever the first reading said. Suppose that OpenConfig leaves message empty for in.xml, and that LoadConfigFile then returns UnsendableKept for out.xml. The present condition is false, because the status does equal UnsendableKept, and the run goes on. I record in quiet whether the first message was empty, and UnsendableKept is then accepted only when quiet is false, so this case aborts with the message of the second reading.

This check stays one-sided on purpose. OpenConfig also sets message when it skipped elements of the root, and the caller cannot tell the two reasons apart without parsing the text. A first reading with skipped elements therefore still allows UnsendableKept afterwards. Requiring UnsendableKept after every message would be wrong, because a file with only skipped elements should come back as Ok once it is saved.

I keep loading the list into cfg itself and do not move it to a separate object. That way OpenConfig still runs on a setup that already holds a queue list and an advanced next key, which is a state the present harness exercises and which is worth keeping. The cost is one more setup and one more small file, and only for inputs that the list reader accepts.

Both comparisons need the text of a setup and the dump of two texts, so I put these into savedText and dump. The configuration check then uses them too, and the .mem1 and .mem2 files keep their names and contents. savedText also stops the run if SaveConfigFile reports a failure, whereas the present code ignores that result and would compare whatever text holds. The seeds worth having are a list file with sendable entries, a list file with an entry that cannot be sent, and a full configuration of each sort.

@@ -1,4 +1,4 @@
-// The configuration file reader and the queue-transmit list reader over any file content. A file that
+// The configuration file reader and the queue-transmit list reader over any file content. What either
 // loads is saved, and the saved file must load cleanly (entries that cannot be sent are named again)
 // and save to the same text again.
 #include <unistd.h>
@@ -29,6 +29,39 @@
     std::abort();
 }
 
+void dump(const std::string& path, const std::string& text) {
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
+}
+
+// The configuration text of a setup; no file is written.
+std::string savedText(const CAppCfg& cfg) {
+    std::string text, error;
+    if (!cfg.SaveConfigFile({}, text, error)) fail("text", error);
+    return text;
+}
+
+// cfg holds the defaults and a queue list just read, notice what the reader said of it. The list must come
+// back from its own file the same; the notices name different paths, so only their presence is compared.
+void checkQueueList(const CAppCfg& cfg, const std::string& notice) {
+    const std::string out = folder() + "/queue.xml";
+    std::string error, noticeAgain;
+    if (!SaveQueueTxMsgFile(cfg, out, error)) fail("save queue list", error);
+    CAppCfg again;
+    if (!LoadQueueTxMsgFile(again, out, error, &noticeAgain)) fail("saved queue list does not load", error);
+    if (notice.empty() != noticeAgain.empty())
+        fail("saved queue list is reported differently", notice + noticeAgain);
+    const std::string text = savedText(cfg);
+    const std::string textAgain = savedText(again);
+    if (text != textAgain) {
+        dump(out + ".mem1", text);
+        dump(out + ".mem2", textAgain);
+        fail("queue list differs", out + ".mem1 and " + out + ".mem2");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,32 +78,25 @@
     }
 
     CAppCfg cfg;
-    std::string message, error;
-    std::string ignored;
-    LoadQueueTxMsgFile(cfg, in, ignored);
+    std::string message, error, notice;
+    if (LoadQueueTxMsgFile(cfg, in, error, &notice)) checkQueueList(cfg, notice);
     if (!cfg.OpenConfig(in, message)) return 0;
+    const bool quiet = message.empty();  // read in full, and every entry can be sent
     if (!cfg.SaveConfigAs(out, error)) fail("save", error);
     CAppCfg again;
     if (!again.OpenConfig(out, message)) fail("saved file does not load", message);
     // Send and queue entries that cannot be sent are written back as read and named again; nothing else may
-    // be.
+    // be, so a file read without a message must give a saved file read without one.
     std::string bytes;
     const CfgLoadStatus status = CAppCfg().LoadConfigFile(out, bytes, message);
-    if (status != CfgLoadStatus::Ok && status != CfgLoadStatus::UnsendableKept)
+    if (status != CfgLoadStatus::Ok && (status != CfgLoadStatus::UnsendableKept || quiet))
         fail("saved file does not load cleanly", message);
     if (again.IsModified()) fail("saved file reads back to another text", out);
-    std::string text;
-    again.SaveConfigFile({}, text, error);
+    const std::string text = savedText(again);
     if (text != cfg.FileText()) {
         again.SaveConfigAs(out + ".again", error);
-        if (FILE* f = std::fopen((out + ".mem1").c_str(), "wb")) {
-            std::fwrite(cfg.FileText().data(), 1, cfg.FileText().size(), f);
-            std::fclose(f);
-        }
-        if (FILE* f = std::fopen((out + ".mem2").c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
+        dump(out + ".mem1", cfg.FileText());
+        dump(out + ".mem2", text);
         fail("text differs", out + " and " + out + ".again");
     }
     return 0;
